When building a scratch home goes wrong, the test hears little or nothing about it. A failed mkdtemp is not noticed, a set-up file that cannot be opened or written is passed over, and so is a variable that cannot be set. The test then runs on with a broken home, or against the real one. A set-up that throws half way also leaves its folder behind in the temporary directory. Building a home should either succeed, or fail at once with an error that names the step, the path and the system's reason, and remove the unfinished folder.

The constructor of ScratchHome does its work in three stages: it makes a root folder, installs the files that register the recorder, and points four environment variables at the result. Some of these steps already report failure, because the std::filesystem functions throw when they are called without an error code. Three kinds of step do not: the mkdtemp call, the writing of a file inside Install, and the setenv calls. I want these to fail as clearly as the others do.

The mkdtemp call is the worst of the three. Its result is assigned straight to root_, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::filesystem::path is undefined behaviour, and in practice it most likely crashes the test program. Suppose the temporary directory is /srv/readonly, which exists but may not be written to. Today mkdtemp sets errno to EACCES, returns null, and the assignment reads through that pointer. Nothing in the crash tells the developer that the temporary directory is to blame.

Install is quieter. It writes through a temporary ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream's state. If the disk fills up while config/mimeapps.list is being written, the file stays empty or is cut short and the constructor carries on. The recorder is then not the default application for some or all document types. A GUI test that expects Launches(1) to hold one path probably waits in vain and then reports a missing launch, which points at the launcher rather than at the disk.

A setenv call that fails is rare, since it mostly means that memory has run out. Its consequence is unpleasant, though: the process keeps the old value of the variable, so a launch or a delivery made afterwards could use the developer's own home. The check costs one condition, and I see no reason to leave that step out when the others are covered.

The other half of the problem is what stays on disk. C++ does not run the destructor of an object whose constructor throws. The permissions call straight after the root is made can already throw today, and so can create_directories in Install, and in those cases the tamblor-home folder remains in the temporary directory. Making more steps throw would make this more frequent, so the clean-up has to come together with the new errors.

For the error type I choose std::filesystem::filesystem_error, because the neighbouring calls already throw it. A small function, FailSetUp, takes the step, the path and an errno value and throws that type with a generic error code. A test that lets the exception escape then gets the same kind of message whichever step failed. A plain std::runtime_error would lose the path and the code as separate values, and an assertion macro would tie this support code to the test framework.

The errno value needs some care. Building a string may allocate, and an allocation may touch errno, so each caller copies errno into a local before it builds anything. In Install I also set errno to zero before opening the stream, because the stream library does not promise to set it. If the stream has failed and errno is still zero, I report EIO. Otherwise the exception could carry a code that means success, which would be worse than a vague one.

Install also has to close the stream before it looks at the state. The texts written here are short enough to sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. Checking straight after the output operator would miss exactly the case I care about most. After an explicit close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one condition covers all three.

For the clean-up I use a small guard object, UnfinishedRoot, declared as soon as root_ is known. Its destructor removes the root unless Finish has been called, and Finish is the last statement of the constructor. The guard keeps a reference to root_, which is safe because the locals of a constructor body are destroyed before the members are. A try block around the body would also work, but it would indent the whole constructor for the sake of one call. A delegating constructor would need a further declaration in the class, which is more than this calls for.

The guard and ~ScratchHome need the same removal, including the error code that keeps a failed removal from throwing. For the guard this matters even more, because an exception that leaves a destructor during unwinding ends the program. I therefore move the removal into RemoveRoot and call it from both places. For a home that was built completely, the destructor does what it does today.

Two examples show the difference. With the temporary directory /srv/readonly, the new code throws with the step "cannot create a folder in", the path /srv/readonly and the EACCES reason, and there is no folder to remove. With a root of /tmp/tamblor-home-a1B2c3 and a disk that fills up during the last Install, today's constructor returns normally. The new one throws "cannot write" with the path of config/mimeapps.list and, normally, ENOSPC, and then the guard removes the root. In both cases the variables are untouched, because they are set only after the files are in place.

One case stays less tidy. If the second, third or fourth variable cannot be set, the earlier ones already point into a root that the guard then removes. The variables outlive a removed home in normal use as well, so I leave them as they are rather than add code to restore them. I also considered checking that the recorder may be executed, which would catch a temporary directory mounted with noexec. But that would fail tests that only deliver files and never launch anything, and those work on such a mount today.

A test could point TMPDIR at a folder that the user may not write to, and expect a filesystem_error whose path1 is that folder. It would have to run without root privileges, since root ignores the folder's mode. A second test could build homes on a very small file system, and check that the constructor throws and that no tamblor-home folder remains. The existing full-disk test deserves a look as well: it probably builds its home before the space runs out, but that still has to be checked, because a home with truncated files is now refused.

@@ -3,13 +3,18 @@
  * whole process at it, so that a desktop launch made afterwards finds the recorder script as the
  * default application. The script writes a log under the same root, which Launches polls. The
  * variables stay set when the home is removed, so the home built last is the one in effect.
+ *
+ * A home is built whole or not at all: when a step of the set-up fails, the constructor throws a
+ * std::filesystem::filesystem_error that names the step, and the unfinished folder is removed.
  */
 #include "tests/support/linux/scratch_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,20 +34,84 @@
     "application/octet-stream",
 };
 
+// Ends the set-up with the exception that the filesystem library throws for its own failures, so
+// that a test's report looks the same whichever step went wrong.
+[[noreturn]] void FailSetUp(const std::string& step, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
 // A file of the home's set-up, with the folders it lies in.
 void Install(const std::filesystem::path& path, std::string_view text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the buffer, and a full disk shows only when it is written out.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        FailSetUp("cannot write", path, error != 0 ? error : EIO);
+    }
 }
+
+// A new, empty folder in the temporary directory.
+std::filesystem::path MakeRoot()
+{
+    const auto parent = std::filesystem::temp_directory_path();
+    // mkdtemp writes the final name over the X's, so it needs a string it may change.
+    std::string pattern = (parent / "tamblor-home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        FailSetUp("cannot create a folder in", parent, error);
+    }
+    return pattern;
+}
+
+void Export(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        FailSetUp(std::string("cannot set ") + name + " to", value, error);
+    }
+}
+
+// With an error code given, a failed removal does not throw out of the destructors that call this.
+void RemoveRoot(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes the root unless the set-up reaches its end: a constructor that throws gets no call of
+// its class's destructor.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::filesystem::path& root) : root_(root) {}
+    ~UnfinishedRoot()
+    {
+        if (!finished_)
+            RemoveRoot(root_);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& root_;
+    bool finished_ = false;
+};
 
 } // namespace
 
 ScratchHome::ScratchHome()
 {
-    // mkdtemp writes the final name over the X's, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamblor-home-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    root_ = MakeRoot();
+    UnfinishedRoot unfinished(root_);
     // Tests that drop to an unprivileged user still have to reach the folder.
     std::filesystem::permissions(root_, std::filesystem::perms(0755));
 
@@ -66,17 +135,17 @@
     // The XDG rules want the runtime directory open to its owner alone.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // Last of all, so that a failure among the files leaves the variables as they were.
+    Export("HOME", root_);
+    Export("XDG_RUNTIME_DIR", runtime);
+    Export("XDG_DATA_HOME", root_ / "data");
+    Export("XDG_CONFIG_HOME", root_ / "config");
+    unfinished.Finish();
 }
 
 ScratchHome::~ScratchHome()
 {
-    // With an error code given, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveRoot(root_);
 }
 
 std::filesystem::path ScratchHome::Folder() const
